When a check in the SDL backend and screen fit tests fails, the output often hides the cause. Points and rectangles appear as raw bytes, the keypad, Alt+Enter and mouse tests do not say which events the backend returned, and the scaled column check does not name the window column. Two setup problems also go unnoticed: a wave file that could not be written, and an event that SDL refused to queue. Failures should show these values in readable form, and both setup problems should be reported where they happen. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A backend test tends to fail on a build machine where nobody can attach a debugger easily, so the failure text has to carry the diagnosis. I want to improve that text without changing what the tests demand of the backend or of `FitScreen`.

The clearest case is geometry. `Point` and `Rect` define equality but no stream output, so GoogleTest falls back to dumping their bytes. If `wide.ToScreen(1679, 1079)` stopped returning the expected point, the expected side would appear on a little-endian machine as an 8-byte object containing 1F-03 00-00 57-02 00-00. That is the point 799, 599, but nobody should have to decode it to learn which coordinate is wrong.

The rectangle check in the table of window sizes has the same problem. It appends only the window size, such as 1920 x 1080, while both rectangles are shown as sixteen bytes. The new message for that row, when the placement is right and another check fails, begins with "1920 x 1080: placed 1440 x 1080 at (240, 0) with factor 1". I give the position and size instead of the four edges, because the table writes its rectangles with `Rect::FromSize`, so the message can be compared with the table directly.

I attach that same text to the checks of `factor` and `Exact()`. A failing `Exact()` check on its own only reports two booleans, and whether a fit is exact depends on the rectangle and the factor together. With both in the message, a reader can tell whether the fit is wrong or only the answer about it.

The usual GoogleTest remedy would be a `PrintTo` overload for these types. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to sit directly in `platform`. Another test file linked into the same program could then print the same type without that overload, and the two would instantiate GoogleTest's printing templates differently. Ordinary `Describe` functions in the unnamed namespace avoid that risk, at the price of naming them in each message.

I also do not compare the described strings in place of the values. For a `Point` it would be equivalent today, but the check would silently weaken if the type gained a field that the description left out. The comparisons stay on the real objects, and the text is only an addition to them.

In the mapping test, the loop over 1600 columns compares `two.ToScreen(x, 0).x` with `x / 2` but does not report `x`. If the expected value is 37, the failing window column could be 74 or 75, and that difference matters when the fault is in rounding. Adding the column to the message settles it.

The five mapping checks for the window with bars become a small table of window and screen points, as the neighbouring size test already does. The loop evaluates `ToScreen` once per row and names the window pixel, the pixel found and the pixel expected. All five pairs remain, including 1919, 540, which lies in the right bar and has to give 799, 300. Since every row now fails on the same source line, the window pixel in the message is what identifies the row.

For input, the keypad test filters the events down to key codes and then discards the rest. If keypad 8 gave an empty list, the output could not distinguish a backend that returned nothing from one that returned a text event or a key release. I keep the events returned by `Press` and describe them after the key name and modifier. The possible endings would be "the backend gave no events" or, for example, "the backend gave KeyUp at (0, 0) key 38".

The event description always includes the kind and position, and adds the key, mouse button, text, modifier bits and wheel only where they carry something. The key is not restricted to key events, because the Alt+Enter test deliberately inspects `key` on every event whatever its kind. A description that hid the key of some other kind would hide exactly the value which made that check fail. Key codes remain numbers, as the enum uses ASCII codes for letters and 13 for Enter.

The Alt+Enter test gets the same treatment for both halves: the events that must not contain Enter, and the events of a plain Enter that must. The comparison of `before` and `after` also gains a message saying whether the window stayed fullscreen or windowed. Without it, equal booleans tell the reader only that nothing changed. In the mouse test, a wrong event count lists what arrived, and a wrong coordinate also shows the window size used for the mapping, since `h` is read there but not otherwise reported.

Two setup steps can fail without anyone noticing. `WriteWave` ends after writing the samples and does not look at the stream. The backend treats a missing file as silent, so an unwritable temporary directory would leave `PlayWave` with nothing to play and the test could still pass. I flush the stream before checking it, because a buffered write may not reach the disk until later. An expectation is enough here: it marks the test as failed while still letting the backend open and close.

The other silent step is `SDL_PushEvent`, whose result is ignored today. A refused event would look like a backend that swallowed it, and in a case that expects no key it would even look like success. All four pushes go through a small helper that names the event and adds `SDL_GetError()`. The helper rejects only negative results. SDL returns zero when an event filter drops an event, and I have no reason to forbid a backend from filtering. The checks on the resulting events still decide whether that was right.

No new test is needed for the helpers, as they only feed failure messages. What matters is that every expected value survives: the keypad lists, the seven window sizes, the mapped points and the single mouse event at 799, 150. The new expectations concern only the file stream and SDL's queue, so a healthy environment should see the same results as before. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -45,6 +45,68 @@
     o << "data";
     le32(o, unsigned(pcm.size()));
     o.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
+    // The backend plays a missing file as silence, so a wave that was never written would go
+    // unnoticed. The flush makes a write that is still buffered show its failure here.
+    EXPECT_TRUE(o.flush().good()) << "cannot write the wave file " << p.string();
+}
+
+// GoogleTest shows a type it cannot print as raw bytes. The Describe functions put such values
+// into words for the failure messages.
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Gives the size and the position, the numbers that the tests pass to Rect::FromSize.
+std::string Describe(const Rect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at " +
+           Describe(Point{r.left, r.top});
+}
+
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::MouseDown: return "MouseDown";
+        case InputEvent::Kind::MouseUp: return "MouseUp";
+        case InputEvent::Kind::MouseMove: return "MouseMove";
+        case InputEvent::Kind::Wheel: return "Wheel";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::KeyUp: return "KeyUp";
+        case InputEvent::Kind::Text: return "Text";
+        case InputEvent::Kind::CloseRequest: return "CloseRequest";
+    }
+    return "unknown kind";
+}
+
+// The key is given for any kind of event that has one, as a test may look at it whatever the kind.
+std::string Describe(const InputEvent& e) {
+    std::string s = KindName(e.kind);
+    s += " at " + Describe(Point{e.x, e.y});
+    if (e.key != KeyNone) s += " key " + std::to_string(e.key);
+    if (e.kind == InputEvent::Kind::MouseDown || e.kind == InputEvent::Kind::MouseUp) {
+        s += e.button == MouseButton::Left    ? " left button"
+             : e.button == MouseButton::Right ? " right button"
+                                              : " middle button";
+    }
+    if (!e.text.empty()) s += " text \"" + e.text + "\"";
+    if (e.shift.bits != 0) s += " shift bits " + std::to_string(e.shift.bits);
+    if (e.wheel != 0) s += " wheel " + std::to_string(e.wheel);
+    return s;
+}
+
+std::string Describe(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "the backend gave no events";
+    std::string s = "the backend gave";
+    const char* separator = " ";
+    for (const InputEvent& e : events) {
+        s += separator + Describe(e);
+        separator = "; ";
+    }
+    return s;
+}
+
+// Puts an event into SDL's queue; `what` names it in the failure message. Only a negative result
+// is an error: zero means that an event filter dropped the event, which a backend may do.
+void Push(SDL_Event event, const char* what) {
+    EXPECT_GE(SDL_PushEvent(&event), 0) << "SDL did not queue " << what << ": " << SDL_GetError();
 }
 
 TEST(SdlBackend, OpensPresentsPlaysAndClosesOnTheDummyDrivers) {
@@ -120,7 +182,7 @@
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = sym;
         key.key.keysym.mod = mod;
-        SDL_PushEvent(&key);
+        Push(key, "the key press");
         // The text follows the key press as a separate event, the order in which SDL reports real
         // typing.
         if (text) {
@@ -129,7 +191,7 @@
             // The event holds a small fixed buffer; snprintf cuts a longer text and keeps the
             // terminating zero.
             std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
-            SDL_PushEvent(&typed);
+            Push(typed, "the typed text");
         }
         return Take();
     }
@@ -163,9 +225,12 @@
     };
     for (const Case& c : cases) {
         std::vector<int> keys;
-        for (const InputEvent& e : Press(c.sym, c.mod))
+        // Kept whole, so that a failure also shows the events that are not key presses.
+        const std::vector<InputEvent> events = Press(c.sym, c.mod);
+        for (const InputEvent& e : events)
             if (e.kind == InputEvent::Kind::KeyDown) keys.push_back(e.key);
-        EXPECT_EQ(keys, c.keys) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        EXPECT_EQ(keys, c.keys) << SDL_GetKeyName(c.sym) << " mod " << c.mod << ": "
+                                << Describe(events);
     }
 }
 
@@ -215,26 +280,41 @@
     };
     for (const Case& c : cases) {
         const ScreenFit fit = FitScreen(c.w, c.h);
-        EXPECT_EQ(fit.place, c.place) << c.w << " x " << c.h;
-        EXPECT_EQ(fit.factor, c.factor) << c.w << " x " << c.h;
-        EXPECT_EQ(fit.Exact(), c.exact) << c.w << " x " << c.h;
+        // The whole fit goes with each check, since Exact() depends on the place and the factor.
+        const std::string found = std::to_string(c.w) + " x " + std::to_string(c.h) + ": placed " +
+                                  Describe(fit.place) + " with factor " + std::to_string(fit.factor);
+        EXPECT_EQ(fit.place, c.place) << found << ", expected " << Describe(c.place);
+        EXPECT_EQ(fit.factor, c.factor) << found;
+        EXPECT_EQ(fit.Exact(), c.exact) << found;
     }
 }
 
 TEST(ScreenFit, EveryScreenPixelOwnsAnEqualRunOfWindowPixels) {
     // At a whole factor each screen pixel is a square of that many window pixels.
     const ScreenFit two = FitScreen(1600, 1200);
-    for (int x = 0; x < 1600; ++x) ASSERT_EQ(two.ToScreen(x, 0).x, x / 2);
-    EXPECT_EQ(two.ToScreen(1599, 1199), (Point{799, 599}));
+    for (int x = 0; x < 1600; ++x) ASSERT_EQ(two.ToScreen(x, 0).x, x / 2) << "window column " << x;
+    const Point corner = two.ToScreen(1599, 1199);
+    EXPECT_EQ(corner, (Point{799, 599})) << "the last window pixel gives " << Describe(corner);
     // With bars, the bars map to the nearest edge and the screen's corners to its corners.
     const ScreenFit wide = FitScreen(1920, 1080);
+    struct Case {
+        Point window;
+        Point screen;
+    };
     // The scale is 1.8 and the picture starts at x = 240. Column 241 gives 1 / 1.8, still 0;
     // column 1679 gives 1439 / 1.8 = 799.4, so 799; row 540 gives exactly 300.
-    EXPECT_EQ(wide.ToScreen(0, 0), (Point{0, 0}));
-    EXPECT_EQ(wide.ToScreen(240, 0), (Point{0, 0}));
-    EXPECT_EQ(wide.ToScreen(241, 1), (Point{0, 0}));
-    EXPECT_EQ(wide.ToScreen(1679, 1079), (Point{799, 599}));
-    EXPECT_EQ(wide.ToScreen(1919, 540), (Point{799, 300}));
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},            // in the left bar
+        {{240, 0}, {0, 0}},          // the picture's first pixel
+        {{241, 1}, {0, 0}},
+        {{1679, 1079}, {799, 599}},  // the picture's last pixel
+        {{1919, 540}, {799, 300}},   // in the right bar
+    };
+    for (const Case& c : cases) {
+        const Point found = wide.ToScreen(c.window.x, c.window.y);
+        EXPECT_EQ(found, c.screen) << "window pixel " << Describe(c.window) << " gives "
+                                   << Describe(found) << ", expected " << Describe(c.screen);
+    }
     // Across the whole width every screen column is reached, in order, none skipped.
     int last = -1;
     // 1440 window columns share 800 screen columns, so one screen column gets one or two of them.
@@ -264,15 +344,17 @@
     up.type = SDL_KEYUP;
     up.key.keysym.sym = SDLK_RETURN;
     up.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&up);
+    Push(up, "the release of Enter");
     for (const InputEvent& e : Take()) events.push_back(e);
-    for (const InputEvent& e : events) EXPECT_NE(e.key, KeyEnter) << "the game never sees Alt+Enter";
+    for (const InputEvent& e : events)
+        EXPECT_NE(e.key, KeyEnter) << "the game never sees Alt+Enter, but " << Describe(events);
     const bool after = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "the window stayed " << (after ? "fullscreen" : "windowed");
     // Enter alone still reaches the game.
     bool enter = false;
-    for (const InputEvent& e : Press(SDLK_RETURN, KMOD_NONE)) enter = enter || e.key == KeyEnter;
-    EXPECT_TRUE(enter);
+    const std::vector<InputEvent> alone = Press(SDLK_RETURN, KMOD_NONE);
+    for (const InputEvent& e : alone) enter = enter || e.key == KeyEnter;
+    EXPECT_TRUE(enter) << "Enter alone: " << Describe(alone);
 }
 
 TEST_F(SdlBackendInput, TheMouseIsMappedFromTheWindowToTheScreenPixelUnderIt) {
@@ -295,11 +377,14 @@
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = 1599;
     down.button.y = 301;
-    SDL_PushEvent(&down);
+    Push(down, "the mouse click");
     const std::vector<InputEvent> events = Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].x, 799);
-    EXPECT_EQ(events[0].y, 150);
+    // The window's size goes with the events, as the mapping depends on its height as well.
+    const std::string found =
+        "window " + std::to_string(w) + " x " + std::to_string(h) + ": " + Describe(events);
+    ASSERT_EQ(events.size(), 1u) << found;
+    EXPECT_EQ(events[0].x, 799) << found;
+    EXPECT_EQ(events[0].y, 150) << found;
 }
 
 }  // namespace
